The sliding-window tests for the Kermit sender pair a control that offers 31 with a receiver that offers 8, so the agreed window is always the receiver's number. The control promises more: the smaller of the two offers is used, and there is no window unless both sides offer one. A sender that ignored its own lower setting, or opened a window the receiver never offered, would pass these tests. Please cover a lower offer from the control, a control that offers none, and a receiver that offers none, checking how many packets go out while one is unacknowledged.

The comment over the window section states the set-up: the peer offers a window of 8 and the control offers 31. With that pair the smaller offer is always the peer's. The time-out test then expects 9 data packets before packet 3 goes out again, which is packet 2 plus the eight from 3. That number is right, but it would also come out if the sender simply took the peer's WINDO field and never looked at its own setting.

The control's description of `XferKermitWindow` says more than that. A value of 1 offers no window, so every packet waits for its acknowledgement. Values from 2 to 31 offer a window that is used when the peer offers one too, and the smaller of the two counts. That leaves three situations to pin down on the sender's side: the control's offer is the smaller one, the control offers none, and the peer offers none.

The time-out scenario already measures the right quantity. When packet 3 gets no answer, the sender can go on only until the window starting at 3 is full, and then it has to wait for the time-out. The number of data packets written before the second copy of 3 is therefore one for packet 2 plus the size of the window. I prefer this to looking only at the init fields, because a sender could announce one window and keep another number of packets open.

The counting loop sits inside the time-out test with `seen3` and a literal 3. I move it into the fixture as `DataPacketsBeforeResendOf`, which takes the sequence number, so the existing test and the new cases count in the same way. The existing test keeps its expected 9 and its comment. If the packet never goes out twice, the helper returns the count of all data packets, so the new test also requires exactly one time-out message and does not rest on the count alone.

The new cases differ only in the control's offer, the receiver's init answer and the agreed window, so a value-parameterized test suits them better than three copies of one body. Its fixture derives from `KermitWindowSenderTest`, and the test body sets the case's own offer before the transfer starts. The section comment has to admit that the offer of 31 no longer holds for every test.

Take a control that offers 4 against the peer's 8. The case expects packets 2, 3, 4, 5 and 6 before the second 3, so the helper gives 5. A sender that followed the peer's 8 would give 9 and fail. The present time-out test expects 9 with the peer's 8 as the limit, so it cannot tell these two senders apart. For a control at 1 facing the same peer, the expected count is 2: packet 2 is acknowledged, packet 3 is not, and nothing more may go out until 3 is repeated.

The third case keeps the control at 31 but lets the receiver answer `p% @-#N1~`, which stops before the CAPAS and WINDO fields. Missing fields take the protocol's defaults, so there is no window and the count is again 2. It matters that the peer's silence switches windows off, because a receiver without window support probably cannot store packets that arrive ahead of a missing one. The answer also has a different MAXL, so data packets are cut to another length, but the count depends on sequence numbers and not on packet sizes.

Each case should also end in a normal `FinishTransfer` with 1000 bytes counted, the length of `Letters()`. This shows that the repeat of packet 3 resumes the transfer and that the progress is not counted twice. I leave the receiving side alone, since its window cases concern the order of arrival and the answers, which is a separate question. No production code needs to change if the control keeps its documented promise.

@@ -535,7 +535,7 @@
 
 // ---------------------------------------------------------------------------
 // Sliding windows: a peer that offers a window of 8 (CAPAS 4, WINDO 8), to a
-// control that offers 31.
+// control that offers 31 unless a case says otherwise.
 
 const Bytes kWindowInit = B("~% @-#N1 $(");
 
@@ -555,6 +555,18 @@
     int n = 0;
     for (const auto& p : Packets()) n += p.type == type && p.seq == seq;
     return n;
+  }
+  // Data packets written before packet `seq` went out a second time; all of
+  // them when it never did.
+  int DataPacketsBeforeResendOf(int seq) const {
+    int before = 0;
+    int seen = 0;
+    for (const auto& p : Packets()) {
+      if (p.type != 'D') continue;
+      if (p.seq == seq && ++seen == 2) break;
+      ++before;
+    }
+    return before;
   }
   int DataPackets() const {
     int n = 0;
@@ -584,6 +596,37 @@
   EXPECT_EQ(ctrl.get_XferCurrBytes(), 1000);
 }
 
+// The smaller of the two offers is used, and no window unless both sides
+// offer one.
+struct WindowOfferCase {
+  int16_t own;      // what the control offers; 1: no window
+  Bytes peer_init;  // the receiver's answer to the Send-Init
+  int agreed;       // packets that may be open at once
+};
+void PrintTo(const WindowOfferCase& c, std::ostream* out) { *out << "own " << c.own << ", agreed " << c.agreed; }
+
+class KermitWindowOfferTest : public KermitWindowSenderTest, public ::testing::WithParamInterface<WindowOfferCase> {};
+
+TEST_P(KermitWindowOfferTest, SenderStopsAtTheAgreedWindow) {
+  const WindowOfferCase& c = GetParam();
+  ctrl.put_XferKermitWindow(c.own);
+  int third = 0;
+  answer = [&](const Parsed& p) -> std::optional<Bytes> {
+    if (p.type == 'S') return Packet('Y', 0, c.peer_init);
+    if (p.type == 'D' && p.seq == 3 && ++third == 1) return std::nullopt;
+    return Packet('Y', p.seq, {});
+  };
+  Send({{"a.txt", Letters()}});
+  EXPECT_EQ(log.Count("FinishTransfer"), 1);
+  EXPECT_EQ(log.Count(kTimeout), 1);
+  EXPECT_EQ(DataPacketsBeforeResendOf(3), 1 + c.agreed);  // packet 2, then a window's worth from 3
+  EXPECT_EQ(ctrl.get_XferCurrBytes(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, KermitWindowOfferTest,
+                         ::testing::Values(WindowOfferCase{4, kWindowInit, 4}, WindowOfferCase{1, kWindowInit, 1},
+                                           WindowOfferCase{31, B("p% @-#N1~"), 1}));
+
 TEST_F(KermitWindowSenderTest, TimeOutResendsTheOldestOpenPacket) {
   bool lost = false;
   answer = [&lost](const Parsed& p) -> std::optional<Bytes> {
@@ -601,14 +644,7 @@
   for (int seq = 2; seq < 2 + distinct; ++seq) EXPECT_EQ(Sent('D', seq), seq == 3 ? 2 : 1) << seq;
   // The window stopped at packet 3: 2 and the eight from 3 went out before
   // it was sent again.
-  int before_resend = 0;
-  int seen3 = 0;
-  for (const auto& p : Packets()) {
-    if (p.type != 'D') continue;
-    if (p.seq == 3 && ++seen3 == 2) break;
-    ++before_resend;
-  }
-  EXPECT_EQ(before_resend, 9);
+  EXPECT_EQ(DataPacketsBeforeResendOf(3), 9);
 }
 
 // The receiver with a window of 8: each case is the data packets as they
